The icon tests accept damaged files. A PNG passes if its first 24 bytes look right, so an icon cut off after its header, or with corrupted pixel data, still counts as good. The `.icns` test overlooks a few stray bytes after the last entry and an entry type that occurs twice. The scalable SVG only has to exist, so an empty file passes. These tests run where no Mac build does, so they should fail on such icons and say what is wrong. The PNG check itself needs tests, and today's icons must keep passing.

The icon tests judge every PNG through `pngSize`. It asks for at least 24 bytes, the eight-byte signature and the text `IHDR` at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is read. The function answers the question of what size the header claims, but the tests use that answer as if it meant that the icon is good.

Take a 1024-pixel icon of which only the first 24 bytes survive. Under the present lines `pngSize` returns {1024, 1024}, which is what the `ic10` entry is expected to hold, so the test passes on a file without a single pixel. The same is true of a complete file in which one byte of the image data is wrong. Both would probably show up only as a missing or broken icon on somebody's desktop.

PNG already carries what is needed to notice this. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence starts with `IHDR`, has its pixels in `IDAT` and closes with `IEND`. Walking the chunks therefore detects truncation and changed bytes without decoding the image.

I replace `pngSize` with `readPng`, which returns a small `PngFile` holding the size and a `fault` text. The alternative is to keep the pair and return {0, 0} for any damage, as the present function does for bytes that are not a PNG. That would fail the tests too, but the message would only compare 0 with 1024. With a text, the failure says that `IDAT` has a wrong checksum or that there is no `IEND` chunk, which tells the maintainer where to look.

Decoding the pixels would be a stronger check, but it needs an inflate implementation or an image library, and I see no reason to bring one in for this test. A CRC-32 is a few lines of bitwise arithmetic. It is slower than a table-driven version, but the inputs are a handful of icon files, so I prefer the version that is easy to verify by reading. The limit of this choice is that an encoder which writes bad compressed data with a correct checksum still gets through.

The bounds in the walk need care, because the helper must not read outside the string when the file is damaged. The loop runs only while 12 bytes remain, the size of a chunk without data. The length is compared with `png.size() - at - 12`, which cannot underflow under that loop condition. Only after this comparison does the code read the checksum at `at + 8 + length`. The first chunk must be `IHDR` with exactly 13 bytes of data, so reading the width and the height at offsets 16 and 20 is safe as well.

For the 24-byte remnant the new result follows directly. At offset 8 there are 16 bytes left, so the loop is entered. The length is 13 but only 4 bytes remain beyond the 12, so `readPng` reports that `IHDR` runs past the end and leaves the size at {0, 0}. If a file is cut later, for example exactly after its image data, the size is still {1024, 1024}, but the fault is that there is no `IEND` chunk. That second case shows why the callers have to look at both fields.

The walk stops at `IEND` and does not judge what follows it. Bytes behind `IEND` do not affect the picture, and a strict rule there would go further than the purpose of finding damaged icons. An `IEND` that arrives before any `IDAT` with data is a fault, however, because such a file has a valid structure and nothing to draw.

The `.icns` walk has two gaps of its own. Its loop ends as soon as fewer than eight bytes remain, and nothing checks afterwards where it stopped. With five stray bytes at the end and a total length that counts them, the earlier size comparison holds, the loop ends quietly and the test passes. I keep `at` alive beyond the loop and compare it with `icns.size()`, so those five bytes now make the test fail.

The other gap is that `found[...]` is assigned for every entry. If a type such as `ic10` occurs twice, the later one replaces the earlier one and only the later one is checked. Which of the two a reader would use is not something the test should guess, so I use `emplace` and expect the insertion to succeed. The failure message names the type that comes twice.

I do not want the loop to demand a sound PNG from every entry. An `.icns` may hold entries that are not pictures, and the present test tolerates them because it looks only at the types in `expected`. I keep it that way: `readPng` runs on each entry, but the fault is checked only for the ten expected types, next to the size comparison that is already there. The lookup uses `found.at(type)`, which is safe after the `contains` assertion above it.

The Linux sizes go through the same reader and get the same two expectations. The scalable icon is currently checked only with `is_regular_file`, which an empty file satisfies. I keep that check and also look for the closing `</svg` tag, which is missing from an empty or truncated drawing. A real XML parse would say more, but truncation is the same kind of damage I look for in the PNGs, and a text search covers it.

A checker that accepts everything would look exactly like a healthy set of icons, so it needs a test of its own. I first pin `crc32Of` with the standard CRC-32 check value, 0xCBF43926 for the text "123456789". Without that, a wrong CRC routine could agree with itself in hand-made chunks. Then I build a minimal 3 by 2 file from three chunks and expect its size and no fault. Different width and height also show that the two are not swapped.

From the same three chunks the test derives six damaged files, one for each fault text. They are a missing signature, a missing `IHDR`, a changed byte in `IDAT`, an `IDAT` one byte short, no image data and no `IEND`. The short one is worth following: the chunk has 18 bytes, so 17 remain, and its length of 6 exceeds the 5 that are available. The real icons should pass unchanged, since any intact PNG meets these rules, although I infer that from the format and the test run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -197,12 +198,53 @@
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
-// Width and height of a PNG, or {0, 0} when the bytes are not one.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
-        return {0, 0};
-    }
-    return {bigEndian32(png, 16), bigEndian32(png, 20)};
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+struct PngFile {
+    std::pair<std::uint32_t, std::uint32_t> size;  // {0, 0} without a sound header
+    std::string fault;  // the first damage found; empty for a sound file
+};
+
+// Walks the chunks up to IEND: length, type, data and checksum of each. The
+// pixels are not decompressed; the checksums tell whether they are intact.
+PngFile readPng(const std::string& png) {
+    std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {size, "no PNG signature"};
+    }
+    bool hasPixels = false;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return {size, type + " runs past the end"};
+        }
+        if (bigEndian32(png, at + 8 + length) != crc32Of(png.substr(at + 4, 4 + length))) {
+            return {size, type + " has a wrong checksum"};
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return {size, "no IHDR chunk at the start"};
+            }
+            size = {bigEndian32(png, 16), bigEndian32(png, 20)};
+        }
+        if (type == "IEND") {
+            return {size, hasPixels ? std::string() : std::string("no image data")};
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return {size, "no IEND chunk"};
 }
 
 // The sizes of an .iconset (16 to 512 points at 1x and 2x), by their icns types.
@@ -211,14 +253,18 @@
     ASSERT_GE(icns.size(), 8U);
     ASSERT_EQ(icns.substr(0, 4), "icns");
     ASSERT_EQ(bigEndian32(icns, 4), icns.size());
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> found;
-    for (std::size_t at = 8; at + 8 <= icns.size();) {
+    std::map<std::string, PngFile> found;
+    std::size_t at = 8;
+    while (at + 8 <= icns.size()) {
         const std::uint32_t length = bigEndian32(icns, at + 4);
         ASSERT_GE(length, 8U);
         ASSERT_LE(at + length, icns.size());
-        found[icns.substr(at, 4)] = pngSize(icns.substr(at + 8, length - 8));
+        const std::string type = icns.substr(at, 4);
+        EXPECT_TRUE(found.emplace(type, readPng(icns.substr(at + 8, length - 8))).second)
+            << type << " comes twice";
         at += length;
     }
+    EXPECT_EQ(at, icns.size()) << "stray bytes after the last entry";
     const std::map<std::string, std::uint32_t> expected = {
         {"icp4", 16}, {"ic11", 32}, {"icp5", 32}, {"ic12", 64},  {"ic07", 128},
         {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
@@ -226,7 +272,9 @@
     for (const auto& [type, side] : expected) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(found.contains(type));
-        EXPECT_EQ(found[type], std::make_pair(side, side));
+        const PngFile& image = found.at(type);
+        EXPECT_EQ(image.size, std::make_pair(side, side));
+        EXPECT_TRUE(image.fault.empty()) << image.fault;
     }
 }
 
@@ -236,10 +284,49 @@
         SCOPED_TRACE(name);
         const fs::path png = kSource / "packaging/icon/hicolor" / name / "apps" / (std::string(kBundleIdentifier) + ".png");
         ASSERT_TRUE(fs::is_regular_file(png));
-        EXPECT_EQ(pngSize(fixtures::readFileBytes(png)), std::make_pair(side, side));
-    }
-    EXPECT_TRUE(fs::is_regular_file(kSource / "packaging/icon/hicolor/scalable/apps" /
-                                    (std::string(kBundleIdentifier) + ".svg")));
+        const PngFile image = readPng(fixtures::readFileBytes(png));
+        EXPECT_EQ(image.size, std::make_pair(side, side));
+        EXPECT_TRUE(image.fault.empty()) << image.fault;
+    }
+    const fs::path svg =
+        kSource / "packaging/icon/hicolor/scalable/apps" / (std::string(kBundleIdentifier) + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(svg));
+    EXPECT_NE(fixtures::readFileBytes(svg).find("</svg"), std::string::npos) << "no closing tag";
+}
+
+// One PNG chunk with the checksum that belongs to it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](std::size_t value) {
+        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    };
+    return bigEndian(data.size()) + type + data + bigEndian(crc32Of(type + data));
+}
+
+// The icon tests are worth only what readPng notices.
+TEST(Icon, PngCheckNamesTheDamage) {
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926U);  // the standard check value
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = pngChunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\x06\0\0\0", 13));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", {});
+    const PngFile sound = readPng(signature + header + pixels + end);
+    EXPECT_EQ(sound.size, std::make_pair(std::uint32_t(3), std::uint32_t(2)));
+    EXPECT_TRUE(sound.fault.empty()) << sound.fault;
+
+    std::string changed = pixels;
+    changed[8] = 'P';
+    const std::map<std::string, std::string> damaged = {
+        {"no PNG signature", header + pixels + end},
+        {"no IHDR chunk at the start", signature + pixels + end},
+        {"IDAT has a wrong checksum", signature + header + changed + end},
+        {"IDAT runs past the end", signature + header + pixels.substr(0, pixels.size() - 1)},
+        {"no image data", signature + header + end},
+        {"no IEND chunk", signature + header + pixels},
+    };
+    for (const auto& [fault, png] : damaged) {
+        EXPECT_EQ(readPng(png).fault, fault);
+    }
 }
 
 }  // namespace
